In the test desk, the code that simulates a keystroke builds, stamps and sends each key event separately, so the same steps are spelled out three times. Have them written once, because these tests depend on every event carrying the desk's time. The events sent must stay the same.

The body that plays a stroke constructs a QKeyEvent in three places: the release that precedes a repeated press, the press itself, and the release that ends a typed key. Each one is followed by setTimestamp(stamp) and QApplication::sendEvent. Only the event type, the receiver and the auto-repeat flag differ. ScanReader tells a scan from typing by the timestamps on the keys, so a copy that missed its stamp would quietly distort the pace a test means to play.

I move those three steps into one member of Desk, send, which takes the receiver, the type, the key data and a repeat flag that defaults to false. It reads stamp from the desk itself, so a call cannot omit the time or pass a different one. I could instead have one function send a press and release as a pair, but the order differs between strokes: a repeated key sends its release first, while a typed key sends it last. A helper for a single event leaves that order readable where it is decided.

The receiver has to stay an argument. The press goes to the widget that had the focus at the start, but the closing release goes to whatever QApplication::focusWidget() returns after the press, and a Tab or Enter may have moved the focus by then. The call for that release still comes after the press has been delivered, so the lookup happens at the same point as now.

Take the digit 1 typed at stamp 100000. Both now and afterwards, it gives a press and then a release, each stamped 100000 and neither marked as repeated. With Stroke::RepeatedUnmarked, the release is marked as repeated, the press is not, and the function returns without a closing release; that also holds before and after. No expectation changes, so the existing rows for held keys, Tab and scans should pin this down without a new case.

@@ -52,6 +52,14 @@
         field->setFocus();
         return true;
     }
+    // One key event sent to a widget, stamped with the desk's time.
+    void send(QWidget *to, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString &text,
+              bool repeated = false)
+    {
+        QKeyEvent keyEvent(type, key, modifiers, text, repeated);
+        keyEvent.setTimestamp(stamp);
+        QApplication::sendEvent(to, &keyEvent);
+    }
     // A key pressed and released; or repeated as the keyboard repeats a key held down: a release and
     // a press at the same time, the press marked as repeated when Qt has read both (marked).
     enum class Stroke { Typed, Repeated, RepeatedUnmarked };
@@ -59,19 +67,12 @@
     {
         QWidget *to = QApplication::focusWidget();
         QVERIFY(to);
-        if (stroke != Stroke::Typed) {
-            QKeyEvent release(QEvent::KeyRelease, key, modifiers, text, true);
-            release.setTimestamp(stamp);
-            QApplication::sendEvent(to, &release);
-        }
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, text, stroke == Stroke::Repeated);
-        press.setTimestamp(stamp);
-        QApplication::sendEvent(to, &press);
+        if (stroke != Stroke::Typed)
+            send(to, QEvent::KeyRelease, key, modifiers, text, true);
+        send(to, QEvent::KeyPress, key, modifiers, text, stroke == Stroke::Repeated);
         if (stroke != Stroke::Typed)
             return;
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-        release.setTimestamp(stamp);
-        QApplication::sendEvent(QApplication::focusWidget(), &release);
+        send(QApplication::focusWidget(), QEvent::KeyRelease, key, modifiers, text);
     }
     // Steps between "|": text typed a key every N ms ("12\n@250"; "\n" Enter, "\t" Tab, capitals with
     // Shift; "*888@40", a key held down, which the keyboard repeats, "^888@40" the same repeats that
